When the header above the work area is too narrow for all of its tabs, the row scrolls by its arrow buttons, and a tab that is out of sight can only be reached by scrolling until it appears. Nothing shows at a glance which windows the row leads to.

A right click on the tab row, or the keyboard's menu key while the row has the focus, should list every tab by its full caption with the current one marked. Choosing an entry should do exactly what clicking that tab does. With fewer than two tabs no list should appear.

The tab row in the dock box header is a plain `QTabBar` with `setElideMode(Qt::ElideNone)` and `setUsesScrollButtons(true)`. The comment beside those calls explains the choice: a tab names the window it leads to, so its caption is never cut, and a narrow header scrolls instead. That keeps the captions readable, but a tab outside the visible part can only be found by pressing the arrows. The bar handles no context menu request, so a right click on it offers no help.

Take five tabs in a header with room for two, with index 0 current. Today the user presses the right arrow until the fifth tab appears and then clicks it. With the list, a right click shows five entries with the first one marked. Choosing the last entry calls `setCurrentIndex(4)`, `currentChanged` fires with 4, and the existing connection calls `DockTabChange(4)`. A click on the fifth tab takes the same route, so I need no second way of switching pages.

I considered a drop-down button beside the tabs, shown only when they do not fit. The button would take width from the very row it serves. Showing it could make the tabs overflow and hiding it could make them fit again, which needs extra care to avoid flicker. A context menu takes no room, leaves the header layout alone and is equally useful when every tab fits. Cutting the captions to fit more tabs is also out, because the comment rejects it for a good reason.

The natural place for this is a small subclass of `QTabBar` in the anonymous namespace, next to `TDockCaptionLabel`, which already adapts a stock widget to this header in the same way. It overrides `contextMenuEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. `m_tabs` can still hold it as a `QTabBar*`, and the object name `DockTabs` stays, so code that finds the bar by that name or type still gets it. The header file does not have to change.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event handler. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the bar. The entries share a `QActionGroup`, which marks them as alternatives. Choosing the entry that is already current calls `setCurrentIndex` with the same index. That emits no `currentChanged`, just like a click on the current tab.

Because `popup()` returns at once, the program keeps running while the list is open, and the idle pass probably refreshes the tabs when the active document changes. An entry that remembered only its index could then lead to the wrong window. Each entry therefore keeps its caption too and acts only if the tab at its index still has that caption. If the user picks an entry made for index 3 and the row has since shrunk to two tabs, `tabText(3)` is an empty string, the comparison fails and nothing happens. Closing the list on every tab change would be stricter, but it could make the list vanish under the pointer when the same tabs are merely built again.

Entries copy the tab text as it stands. `QTabBar` and `QMenu` both treat `&` as a mnemonic marker, so a caption needs no conversion between them. A disabled tab gives a disabled entry, because the list must not open a page that the row itself refuses. With fewer than two tabs there is nothing to choose between, so the handler ignores the event and it passes on to the parent as it does today.

The menu key needs a sensible position. For a mouse request the global position of the event is right, but for a keyboard request the list should hang under the current tab. That tab may have been scrolled out of sight with the arrows, so I clamp its left edge to the bar. For a bar 300 pixels wide and 24 high whose current tab starts at -80, the list opens at (0, 24) in the bar's coordinates. A tab starting at 120 gives (120, 24).

Apart from the new class, `BuildDockBox` only has to create it in place of the plain bar, and the comment there should mention the list. `QActionGroup` and `QContextMenuEvent` need includes, and I include `QMenu` explicitly because the new class uses it directly. The tab handling itself stays as it is.

A test can narrow the window with several tabs present, send a context menu event to `DockTabs` and look for the menu named `DockTabList`. It should check that the entries match the tab captions in order, that only the current one is checked, and that triggering another one changes the bar's current index. Two further cases are worth pinning down: a row with one tab opens no menu, and an entry whose tab has been removed in the meantime leaves the current index alone.

@@ -23,14 +23,17 @@
 #include "shell/VnResourceDataModule.h"
 
 #include <algorithm>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +87,58 @@
         const QString hint = shown == text() ? QString() : text();
         if (toolTip() != hint)
             setToolTip(hint);
+    }
+};
+
+// The tabs beside the caption. A right click on the row, or the keyboard's menu key, lists them all
+// with the current one marked, so that a tab scrolled out of sight is reached in one step.
+class TDockTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // One tab or none: there is nothing to choose between.
+        if (count() < 2) {
+            event->ignore();
+            return;
+        }
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("DockTabList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(list);
+        for (int index = 0; index < count(); ++index)
+            AddEntry(*list, *group, index);
+        list->popup(ListPosition(*event));
+        event->accept();
+    }
+
+private:
+    void AddEntry(QMenu& list, QActionGroup& group, int index)
+    {
+        const QString caption = tabText(index);
+        QAction* entry = list.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(index == currentIndex());
+        entry->setEnabled(isTabEnabled(index));
+        group.addAction(entry);
+        // The tabs may be built anew while the list is open: an entry whose tab is gone does nothing.
+        connect(entry, &QAction::triggered, this, [this, index, caption] {
+            if (tabText(index) == caption)
+                setCurrentIndex(index);
+        });
+    }
+
+    // At the mouse; from the keyboard below the current tab, within the row even when that tab is
+    // scrolled out of sight.
+    QPoint ListPosition(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const int left = std::clamp(tabRect(currentIndex()).left(), 0, width());
+        return mapToGlobal(QPoint(left, height()));
     }
 };
 
@@ -394,11 +449,12 @@
     m_dockCaption->setObjectName(QStringLiteral("DockBoxCaption"));
     m_periodNotice = new QLabel(header);
     m_periodNotice->setObjectName(QStringLiteral("PeriodNotice"));
-    m_tabs = new QTabBar(header);
+    m_tabs = new TDockTabBar(header);
     m_tabs->setObjectName(QStringLiteral("DockTabs"));
     m_tabs->setExpanding(false);
     // A tab names the window it leads to, so its caption is never cut: where the header is too
     // narrow for them all, the row scrolls by its arrows and the tab chosen is brought into sight.
+    // The row's context menu lists every tab, in sight or not.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { DockTabChange(index); });
